The rescan tests misbehave in the cases where they should report a problem. If a grid cannot be opened, the setup passes a null stream on to the header read. If a rescan unexpectedly hands back no stream, the read-failure test closes null. An assertion that stops the first test leaves the grid open in its temporary directory. Such faults should show up as ordinary test failures, with the stream closed however the test ends. The read-failure test should also confirm that the original stream comes back, still open. Existing checks must all stay.

These tests work as long as the code they test works, but several of them break down when it does not. The cause is that `opened` is a plain record holding a raw `std::FILE*`. Nothing checks the pointer on the way in, and each test has to remember to close it on the way out.

On the way in, `open_for_scan` stores the result of `std::fopen` and hands it to `grid_read_header` without looking at it. If the temporary file could not be written or opened, `o.file` is null and the header read works on a null stream. That is undefined behaviour and probably kills the test binary, so the tests after it never run. The count that `grid_read_header` returns is dropped as well, although it says whether all 12 header fields were there.

On the way out there are two weaknesses. `StoresTheBlockAndReturnsTheReopenedStream` asserts `rescan_status::done` before it reaches `std::fclose`, so a wrong status returns from the test with any remaining stream still open. On Windows an open file normally cannot be removed, and `temp_dir` ignores removal errors, so the directory would silently stay behind. `AReadFailureWritesNothing` has the opposite problem: it calls `std::fclose(o.file)` unconditionally, before any expectation has looked at the status.

Take that second test as an example. Its header says 4 columns and 3 rows but only 10 cells follow, so the expected status is `read_failed` at row 3, column 3. Suppose a regression made `rescan` return `seek_failed` with a null stream. Today `std::fclose` receives null before the status check can report anything. With an owning `opened`, the pointer check and the close check each fail, the status check fails with both values printed, and the test carries on to compare the file's bytes.

The fix belongs in `opened` itself. I give it a constructor that opens the file and reads the header only if the open succeeded, a destructor that closes whatever stream `file` holds, and deleted copies so that two objects never close the same stream. `rescan` takes the pointer by reference and may replace it with a reopened stream or with null. The destructor therefore has to look at the current value of `file`, and keeping it a public raw pointer lets `o.file` be passed exactly as it is now.

I considered a `std::unique_ptr` with a custom deleter, but it does not fit a `std::FILE*&` parameter: each call would have to release the pointer into a local and take it back afterwards. Adding null checks beside each `std::fclose` would be smaller, but it would not help when an assertion returns early. `open_for_scan` goes away, because returning a named local by value needs a copy or a move, and the constructor does the same job more directly.

A constructor cannot use gtest's fatal assertions to stop the calling test, so the result has to be something the test can ask for. `ready()` is true only when the stream is open and the number of fields read equals `grid_header_fields`. For a missing file the present lines go on to read from null; under the new ones `fields` stays 0, `ready()` is false and `ASSERT_TRUE` stops that test with a normal failure. For a well-formed grid such as the 2 by 1 case, all 12 fields are read and the test proceeds as before.

Closing also has to be possible before the end of a test, because the tests compare the file's bytes after the stream is closed. `close()` sets `file` to null before it reports, so the destructor does not close the same stream again. It returns false when there was no stream or when `std::fclose` failed. The first two tests expect true, so a failed close, ignored today, now counts as a failure. Since `rescan` promises a flushed stream on success and writes nothing after a read failure, both closes should succeed.

`AReadFailureWritesNothing` can pin down one more part of the contract. After a read failure, `rescan` documents that the caller gets the original stream, still open. Nothing in the test confirms that today; the close merely relies on it. I keep the pointer from before the call and compare it afterwards, and the checked close then covers the "still open" half as far as a portable test can.

`AFailedReopenIsASeekFailure` expects a null stream and then compares the file with its original bytes. If a regression handed back an open stream with a buffered write, the byte comparison could miss that write, because the data might not have reached the file yet. I close the stream after the null check and before the comparison. In the passing case `file` is null, `close()` does nothing and returns false, and I deliberately ignore that result because null is what the line above demands.

The death test needs slightly different handling, because its grid is opened in the child process. A setup fault there would appear only as a wrong way of dying. Calling `exit` with some special code in the child would add another status to tell apart from the expected ones. Instead I assert readiness on a temporary `opened` in the parent, just before `EXPECT_EXIT`. The temporary closes its stream at the end of that expression, so it is gone before the child opens the grid. The expected exit statuses are untouched.

Destruction order matters too: the stream must be closed before the directory is removed. In the tests `dir` has to exist before it can supply the path for `o`, so it is declared first and `o` is destroyed first, which is the order I want. The new code needs `<cstddef>` for the field count and `<utility>` for `std::exchange`. There is no new test for the helper itself, since its purpose is to make failures readable. What remains to confirm is that all four tests still pass with the program as it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/grid_file.h"
@@ -11,19 +13,35 @@
 
 namespace {
 
+// A grid opened for a scan: its header read, its stream at byte 48. Owns
+// whatever stream `file` holds, the one that rescan hands back included, so
+// that a test stopped by a failed assertion leaves no file open in its
+// temp_dir (an open file cannot be removed on Windows).
 struct opened {
+  explicit opened(const std::string& path) : file(std::fopen(path.c_str(), "r+b")) {
+    if (file == nullptr) return;
+    fields = grid_read_header(file, header);
+    stats = grid_load_statistics(header);
+  }
+  ~opened() { close(); }
+  opened(const opened&) = delete;
+  opened& operator=(const opened&) = delete;
+
+  // Whether the grid was opened and its header read whole.
+  bool ready() const { return file != nullptr && fields == grid_header_fields; }
+
+  // Closes the stream, if there is one. Returns whether there was one and it
+  // closed without an error.
+  bool close() {
+    if (file == nullptr) return false;
+    return std::fclose(std::exchange(file, nullptr)) == 0;
+  }
+
   std::FILE* file = nullptr;
+  std::size_t fields = 0;  // whole header fields read
   grid_header header;
   grid_statistics stats;
 };
-
-opened open_for_scan(const std::string& path) {
-  opened o;
-  o.file = std::fopen(path.c_str(), "r+b");
-  grid_read_header(o.file, o.header);
-  o.stats = grid_load_statistics(o.header);
-  return o;
-}
 
 rescan_result rescan_file(opened& o, const std::string& name) {
   return rescan(o.file, name, o.header, grid_count(o.header.ncols), grid_count(o.header.nrows),
@@ -37,11 +55,12 @@
 TEST(Rescan, StoresTheBlockAndReturnsTheReopenedStream) {
   temp_dir dir;
   const std::string path = dir.write("g", grid_bytes(header(2, 1), {2.5f, -1.0f, 99.0f}));
-  opened o = open_for_scan(path);
+  opened o(path);
+  ASSERT_TRUE(o.ready());
   const rescan_result r = rescan_file(o, path);
   ASSERT_EQ(r.status, rescan_status::done);
   ASSERT_NE(o.file, nullptr);
-  std::fclose(o.file);
+  EXPECT_TRUE(o.close());
   EXPECT_EQ(o.stats.nvalid, 2.0);
   EXPECT_EQ(o.stats.sum, 1.5);
   // The statistics block is in the file, and nothing else changed. The file is
@@ -56,9 +75,13 @@
   temp_dir dir;
   const std::string before = grid_bytes(header(4, 3), std::vector<float>(10, 1.0f));
   const std::string path = dir.write("g", before);
-  opened o = open_for_scan(path);
+  opened o(path);
+  ASSERT_TRUE(o.ready());
+  std::FILE* const original = o.file;
   const rescan_result r = rescan_file(o, path);
-  std::fclose(o.file);
+  // The original stream comes back, still open.
+  EXPECT_EQ(o.file, original);
+  EXPECT_TRUE(o.close());
   EXPECT_EQ(r.status, rescan_status::read_failed);
   EXPECT_EQ(r.scan.row, 3);
   EXPECT_EQ(r.scan.column, 3);
@@ -69,12 +92,16 @@
   temp_dir dir;
   const std::string before = grid_bytes(header(1, 1), {5.0f});
   const std::string path = dir.write("g", before);
-  opened o = open_for_scan(path);
+  opened o(path);
+  ASSERT_TRUE(o.ready());
   // The grid is reopened under its name for the write-back: a name that no
   // longer opens fails there, and nothing is written.
   const rescan_result r = rescan_file(o, dir.path("gone"));
   EXPECT_EQ(r.status, rescan_status::seek_failed);
   EXPECT_EQ(o.file, nullptr);
+  // A stream handed back by mistake could still buffer a write: close it, so
+  // that the comparison sees the write.
+  o.close();
   EXPECT_EQ(read_file(path), before);
 }
 
@@ -100,9 +127,12 @@
     const std::string path =
         dir.write("g", grid_bytes(header(1, static_cast<float>(c.row)),
                                   std::vector<float>(static_cast<std::size_t>(c.row) - 1, 1.0f)));
+    // Checked here, as a grid that does not open in the child would only show
+    // as a wrong way to die.
+    ASSERT_TRUE(opened(path).ready());
     EXPECT_EXIT(
         {
-          opened o = open_for_scan(path);
+          opened o(path);
           full_scan(o.file, path, o.header, 1, c.row, o.stats);
         },
         testing::ExitedWithCode(c.status), "");
